The merge window offers no way to settle a group of conflicts together. The user sets the chooser in one row at a time, or gives every conflict to the same side at once. With a long conflict table, taking the console's side for a dozen rows means opening a dozen choosers.

Let the user select several rows of the conflict table and choose "keep here" or "take console" for them from the table's context menu. The table should also show in bold which of the two values each row takes, so that a group choice can be checked before merging.

The conflict table gets one row per entry of `result.Conflicts`, with the two competing values in columns 1 and 2 and a `QComboBox` as the cell widget in column 3. The cells cannot be edited, so within the table the chooser is the only control for a side. The window also has "all here" and "all console" for the whole table, but there is nothing between one row and all rows. The need is a choice that applies to a group the user picks.

The table already supports selection, yet nothing makes use of it. I set the selection behaviour to whole rows, because a conflict is a row and a single selected cell has no meaning of its own here. I also state `ExtendedSelection` explicitly, so Ctrl and Shift build up a group in the usual way. `selectedRows()` then returns one index per selected conflict, however many columns the table has.

For the command itself I prefer the table's context menu to two more buttons below the table. The menu sits where the selection is, and it can reuse the two texts that the choosers already offer, "keep here" and "take console". A user therefore meets the same words for the same choice, and there is no new text to translate. `Qt::ActionsContextMenu` builds the menu from actions added to the table, so no menu handling code is needed. Each action has an object name, which lets a test trigger it without opening a popup.

The actions go through the choosers and do not keep a second record of the sides. The comment on the chooser's items says that `Choices` and `ChooseAll` rely on index 0 being keep here and index 1 being take console. An action that calls `setCurrentIndex` on the right entries of `choices_` stays inside that convention, so whatever reads the choosers sees a group choice exactly as it sees one made by hand. `choices_` follows row order and I do not turn on sorting, so a selected row number is also the index into `choices_`. The comment has to name the two new users of that order.

Once several choosers can change in one step, the user needs to check the outcome quickly. Reading the last column and then looking back at the matching value is slow in a long table. I make the value that a row takes bold and the other one normal. Each chooser's `currentIndexChanged` signal drives this, so the mark follows the chooser whether the change comes from the user, from an action or from `ChooseAll`. Each row is also marked once at the start, because the chooser gets its initial index before the connection exists.

Bold text is usually wider than normal text, and `resizeColumnsToContents` runs only once. If only the initially taken value were bold at that moment, switching a row later could cut off the other value. Resizing again after every change would discard column widths the user has set by dragging. Instead both values are bold while the columns are measured, and the real marks are applied straight afterwards. The columns may come out slightly wider than strictly needed, which is a fair price for a layout that does not move.

Take three conflicts whose resolutions are `Here`, `Here` and `Console`, so the choosers start at 0, 0 and 1. The user wants the console's side for the first and third rows. Under the present lines, selecting those rows leads to nothing, and the first chooser has to be opened by hand. Under the new lines, selecting both and picking "take console" gives 1, 0 and 1. The third chooser already stands at 1, so it does not change and emits no signal.

The same example shows the marking. If the first row has "Storm" here and "Storm 2" on the console, both are drawn in the same font today. With the new lines "Storm" starts bold, and after the group choice "Storm 2" is bold and "Storm" is normal. A value that is an empty text has nothing to draw in bold, so for such a row the chooser remains the clear sign.

With no conflicts the table has no rows, so I disable both actions in that case. When there are rows but none is selected, `selectedRows()` is empty and the action changes nothing. I accept that, because tracking the selection only to grey out the menu would add another connection for little gain. The comment that says the choice is made in the combo box has to mention the menu as well.

A test should build a `MergeWindow` with three conflicts, select two rows that are not adjacent, trigger the action found by its object name, and compare `Choices()` with the expected sides, including the row that was not selected. It should also check the bold state of columns 1 and 2 at construction, after a group choice and after `ChooseAll`. A last case should trigger an action with no selection and find the choices as they were.

@@ -9,12 +9,15 @@
  */
 #include "app/MergeCommands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +42,14 @@
     // One list row per change: subject and field joined by a space, with the both-sides note added
     // when Both is set.
     return Utf8(c.Subject + " " + c.Field) + (c.Both ? MergeWindow::tr(" (on both sides)") : QString());
+}
+
+// Sets only the weight; the rest of the font still comes from the table.
+void SetBold(QTableWidgetItem& item, bool bold)
+{
+    QFont font = item.font();
+    font.setBold(bold);
+    item.setFont(font);
 }
 
 // A session and its preset file; an error text when it could not be read whole.
@@ -68,7 +79,7 @@
 } // namespace
 
 // Builds two read-only lists of one-sided changes and a table with one row per conflict, each row
-// holding a chooser.
+// holding a chooser. The table's context menu sets the choosers of the selected rows together.
 MergeWindow::MergeWindow(const MergeResult& result, const QString& consoleName, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MergeForm"));
@@ -96,17 +107,25 @@
     conflicts_->setObjectName(QStringLiteral("ConflictTable"));
     conflicts_->setHorizontalHeaderLabels({tr("Conflict"), tr("Here"), tr("Console"), tr("Take")});
     conflicts_->horizontalHeader()->setStretchLastSection(true);
-    // Cells are for display only; the choice is made in the combo box.
+    // Cells are for display only; the choice is made in the combo box, or for all selected rows in
+    // the context menu.
     conflicts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A conflict is a whole row, so rows are what the user selects; Ctrl and Shift extend the
+    // selection.
+    conflicts_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    conflicts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (size_t k = 0; k < result.Conflicts.size(); ++k) {
         const MergeConflict& c = result.Conflicts[k];
         const int row = static_cast<int>(k);
         conflicts_->setItem(row, 0, new QTableWidgetItem(Utf8(c.Subject + " " + c.Field)));
         conflicts_->setItem(row, 1, new QTableWidgetItem(Utf8(c.Here)));
         conflicts_->setItem(row, 2, new QTableWidgetItem(Utf8(c.Console)));
+        // Both values are bold while the columns are measured, so either one fits when it is taken.
+        SetBold(*conflicts_->item(row, 1), true);
+        SetBold(*conflicts_->item(row, 2), true);
         auto* choice = new QComboBox(conflicts_);
-        // Index 0 is keep here and 1 is take console. Choices and ChooseAll both rely on this
-        // order.
+        // Index 0 is keep here and 1 is take console. Choices, ChooseAll, the context menu and the
+        // bold mark all rely on this order.
         choice->addItems({tr("keep here"), tr("take console")});
         // The chooser starts on the merge's own resolution; any value other than Console starts on
         // keep here.
@@ -117,6 +136,32 @@
         choices_.push_back(choice);
     }
     conflicts_->resizeColumnsToContents();
+    // From here on only the value that a row takes is bold, and the mark follows the row's chooser.
+    for (size_t k = 0; k < choices_.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const auto mark = [this, row](int index) {
+            SetBold(*conflicts_->item(row, 1), index != 1);
+            SetBold(*conflicts_->item(row, 2), index == 1);
+        };
+        mark(choices_[k]->currentIndex());
+        connect(choices_[k], qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    }
+    // The context menu offers the choosers' two answers and gives the picked one to every selected
+    // row.
+    conflicts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this](const QString& name, const QString& text, MergeSide side) {
+        auto* action = new QAction(text, conflicts_);
+        action->setObjectName(name);
+        action->setEnabled(!choices_.empty());
+        connect(action, &QAction::triggered, this, [this, side] {
+            const QModelIndexList rows = conflicts_->selectionModel()->selectedRows();
+            for (const QModelIndex& index : rows)
+                choices_[static_cast<size_t>(index.row())]->setCurrentIndex(side == MergeSide::Console ? 1 : 0);
+        });
+        conflicts_->addAction(action);
+    };
+    addChoice(QStringLiteral("SelectedHereItem"), tr("keep here"), MergeSide::Here);
+    addChoice(QStringLiteral("SelectedConsoleItem"), tr("take console"), MergeSide::Console);
     layout->addWidget(conflicts_);
 
     auto* buttons = new QDialogButtonBox(this);
